The exit host bench reports only the CPU time that the host spends on an exit, set against one signature. It says nothing about how long an exit takes, although a stop-loss depends on how soon its transaction leaves the host. An exit that sits idle between two of the host's threads looks as cheap as a prompt one. Please have the bench also report elapsed time per exit, from sending the frame to the submission's arrival at the JSON-RPC target and to the exit-signal line, showing typical and slow exits. Warm-up exits should not count, and the existing figures must keep their meaning.

The present `exits` reads `qb::process_cpu_ns` for the host once before its loop and once after it, and returns the difference divided by `n`. Inside the loop it waits for the pacer, sends the frame and reads lines until the exit-signal line arrives. No exit is timed by itself, so the only thing that comes out is a mean of CPU time.

CPU time leaves out waiting. If one host thread hands an exit to another and the second wakes late, the host is idle meanwhile and the scheduler's account does not grow. For a position that must be sold, that idle stretch matters as much as the work does. The bench already drives real exits from end to end, so it is the natural place to measure the elapsed time too.

Two moments are worth timing from the sending of the frame. The first is when the JSON-RPC target has the submission, because from then on the transaction has left the host. The second is when the exit-signal line is read back, because that is when whoever follows the host's output learns of the exit. If the second span grows while the first stays put, the cause lies after the submission, so I want both spans.

The end of the second span is easy to time, since the measuring thread reads the line itself. The first span ends on the target's side, in the handler that `answering_rpc` installs. That handler runs when a request has been received, and today it only returns a prepared answer. I can let it store the current time before it answers. The handler runs on a thread of this process, so its clock reading adds nothing to the host's CPU account.

Both threads must read the same clock. `qb::WallClock` is already declared beside the CPU clock, is meant for work spread over other threads and the network, and rests on `std::chrono::steady_clock`. Readings taken on different threads of one process can therefore be subtracted. The stored moment crosses threads, so it becomes a `std::atomic<double>`, which needs its own include; sorting the samples needs `<algorithm>`.

Another way would be to wrap the whole `exits` call in wall-clock readings and divide by `n`. That fails for the spaced case, where most of such a span is the pacer's own waiting. It would also average a single late exit away. So the starting moment is taken inside the loop, after `pacer.wait()` and just before `road_.send(frame_)`, and every exit is kept as its own sample.

I also considered taking the target's moment from `rpc_->requests()`, but `RecordedRequest` has no time of arrival, and copying the whole record for each exit would grow more costly as the run goes on. A single stored moment is enough, because `exits` sends the next frame only after the line of the exit before it. At any time there is at most one exit under way, so the latest submission belongs to the exit whose line has just been read.

That reasoning deserves a check in the code. If a line ever came out before its submission, the stored moment would be left over from an earlier exit, and the span would come out negative. Comparing the stored moment with the sending moment catches this: anything earlier than the sending means that this exit has not been submitted yet, and the bench stops through `fail`, as it does for its other broken assumptions. The initial value of 0 is caught in the same way. I expect the check never to fire, since `sound` already requires the last exit's line to carry the target's signature, which the host learns from the answer.

Take ten exits of which nine reach the target after 300 microseconds and one after 9000, the slow one being idle waiting. Under the present code the result is the host's CPU time divided by 10, and if the slow exit used no extra CPU, the figure equals that of ten prompt exits. With the samples kept, the median reads 300 microseconds, while the 99th percentile and the slowest both read 9000. The late exit becomes visible without disturbing the typical figure.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each figure is a time that some exit really took. The index is `(size * percent + 99) / 100 - 1`. With 200 samples, the 50th percentile is index 99 and the 99th percentile is index 197. With a single sample, both give index 0. An empty set would make the subtraction wrap around, so the reporting stops with a message before it gets there. The slowest time is reported beside the percentiles because a rare stall can lie above the 99th.

The warm-up needs separate care. Its 20 exits run through the same `exits` function, and the comment there says that the first ones open the target's connection and fill the host's caches. If those samples stayed in, the slowest time would probably describe the opening of a connection and not a warm exit. I therefore drop the collected times right after the warm-up has passed its soundness check. The `exits` count keeps including the warm-up, because the comparison with the target's request count depends on it.

I keep the samples inside `ExitHostRoad` and leave the parameters and the return value of `exits` alone. The alternating rounds then call it exactly as before, and the CPU figure is computed by the same two readings and the same division. The extra clock readings and the two appended numbers per exit are spent on threads of this process, not in the host. The new results are added as counters under their own names next to `exits` and `rpc_connections`, so no existing counter or label changes its meaning. I set no goal for them, because elapsed time on a loopback depends on the machine and nothing here gives a basis for a limit.

Lifetime matters for the stored moment. The handler runs on the server's threads and writes through `this`, so the atomic must outlive the server. Members are destroyed in reverse order of declaration, so declaring it before `rpc_` is sufficient, and a comment should say so. The same order means that it is already initialised when the constructor builds `rpc_` through `answering_rpc`, which has to stop being static in order to capture `this`. The object also stays where it was built, because the `HostRoad` it holds cannot be copied.

There is no unit test to extend for a benchmark, so the run has to check itself. What it should pin down is that each exit's submission lies between its sending and its line. The lower bound is the check in the loop, and the upper one follows from the line carrying the target's answer. When reading the output, the submission figures should never exceed the line figures at the same percentile, since every exit reaches the target before its line appears. The opening comment of the bench should also name the new figures, because it now describes CPU time alone.

@@ -4,12 +4,19 @@
 // message on this thread, the two sides alternating; the signature is the exit's own work, and what the figure
 // holds beyond it is the host's hand-offs and socket work.
 //
+// CPU time leaves out the time an exit waits between the host's threads, so each exit's wall time is reported too,
+// from the sending of its frame: to the JSON-RPC target's receipt of the submission (the to_submission counters) and
+// to the exit-signal line read back (the to_line counters), each as the median, the 99th percentile and the slowest
+// of the measured exits. They have no goal: they depend on the machine more than the ratio does.
+//
 // Exits come seldom, each finding the host asleep: the spaced case sends them 50 a second, beside the case that sends
 // them back to back. As in the update bench, the measuring thread writes each frame to the host's socket and reads its
 // line from the host's output itself. The JSON-RPC target's thread is this process's, outside the host's account.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -50,6 +57,41 @@
     return qb::exit_signal_frame(1, wallet, "7GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr", "TokenAccount1",
                                  exit_transaction(wallet));
 }
+
+// The wall times of single exits, each counted from the sending of its frame: until the JSON-RPC target has the
+// submission, and until the exit-signal line is read back. Every exit is kept by itself, since a mean would hide a
+// single late one.
+class ExitTimes {
+public:
+    void add(double to_submission_ns, double to_line_ns) {
+        to_submission_.push_back(to_submission_ns);
+        to_line_.push_back(to_line_ns);
+    }
+
+    // Sets the counters of both spans, in microseconds.
+    void report(benchmark::State& state) const {
+        report_span(state, "to_submission", to_submission_);
+        report_span(state, "to_line", to_line_);
+    }
+
+private:
+    static void report_span(benchmark::State& state, const std::string& name, std::vector<double> ns) {
+        if (ns.empty()) fail("no exit was timed");
+        std::sort(ns.begin(), ns.end());
+        state.counters[name + "_p50_us"] = percentile(ns, 50) / 1e3;
+        state.counters[name + "_p99_us"] = percentile(ns, 99) / 1e3;
+        state.counters[name + "_max_us"] = ns.back() / 1e3;
+    }
+
+    // The nearest-rank percentile: the smallest of the times that at least `percent` in a hundred do not exceed.
+    // `sorted` rises and is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> to_submission_;
+    std::vector<double> to_line_;
+};
 
 // The host with one open position of its wallet, sending its exits to a loopback JSON-RPC target.
 class ExitHostRoad {
@@ -64,16 +106,27 @@
           frame_(exit_frame(road_.wallet())) {}
 
     // Sends the exit frame `n` times, each after the exit-signal line of the one before and at the pacer's moment;
-    // answers the host's CPU time per exit.
+    // answers the host's CPU time per exit and keeps the wall times of each.
     double exits(int n, qb::Pacer& pacer) {
         const double t0 = qb::process_cpu_ns(road_.host_pid());
         for (int i = 0; i < n; ++i) {
             pacer.wait();
+            const double sent = qb::WallClock::now_ns();
             road_.send(frame_);
             if (road_.read_line_starting(kExitLine) != 0) fail("the host wrote another line before the exit's");
+            const double line = qb::WallClock::now_ns();
+            // One exit is under way at a time, so the last submission is this exit's; a moment before the sending
+            // would be left from an earlier one.
+            const double submitted = submitted_ns_.load();
+            if (submitted < sent) fail("an exit's line came before its submission");
+            times_.add(submitted - sent, line - sent);
         }
         return (qb::process_cpu_ns(road_.host_pid()) - t0) / n;
     }
+
+    // The wall times of the exits since the start or the last forget_times().
+    const ExitTimes& times() const { return times_; }
+    void forget_times() { times_ = ExitTimes(); }
 
     // Whether the last exit went out as it must: its event carries the target's signature, and every exit made
     // exactly one submission.
@@ -87,14 +140,22 @@
 private:
     static constexpr const char* kExitLine = R"({"event":"exit-signal","payload")";
 
-    static std::unique_ptr<test::HttpServer> answering_rpc() {
+    // The target: notes the moment of each submission and answers it at once.
+    std::unique_ptr<test::HttpServer> answering_rpc() {
         auto server = std::make_unique<test::HttpServer>();
         // Made once: putting it together for each answer would be the target's cost, not the host's.
         const std::string answer = std::string(R"({"jsonrpc":"2.0","result":")") + kSignature + R"(","id":1})";
-        server->set_handler([answer](const test::RecordedRequest&) { return test::ScriptedResponse::json(answer); });
+        server->set_handler([this, answer](const test::RecordedRequest&) {
+            submitted_ns_.store(qb::WallClock::now_ns());
+            return test::ScriptedResponse::json(answer);
+        });
         return server;
     }
 
+    // When the target received its last submission, on qb::WallClock. Declared before rpc_, whose threads write it
+    // for as long as the server lives.
+    std::atomic<double> submitted_ns_{0};
+    ExitTimes times_;
     std::unique_ptr<test::HttpServer> rpc_;
     qb::HostRoad road_;
     std::string frame_;
@@ -134,6 +195,8 @@
     road.exits(20, warm);
     std::size_t exits = 20;
     if (!road.sound(exits)) fail("the warm-up exits did not go out one each");
+    // The slowest time is to be that of a warm exit, not of the one that opened the connection.
+    road.forget_times();
     // For a profiler or strace to attach to the host for the measured exits.
     std::fprintf(stderr, "host pid %d\n", static_cast<int>(road.host_pid()));
     constexpr int kReps = 10;
@@ -162,6 +225,7 @@
     state.counters["exits"] = static_cast<double>(exits);
     state.counters["rpc_connections"] = static_cast<double>(road.connections());
     state.counters["per_second"] = per_second;
+    road.times().report(state);
 }
 // Exits come one at a time and seldom: the spaced case sends them 50 a second, so that each finds the host asleep.
 BENCHMARK(BM_ExitThroughHostOverOneSignature)
